When a document has a second customer (UGYFELKOD3), finishing it writes that customer's discount and price into the lines while the lines are still being checked. If a later line is refused, or the user then answers no to a closing question, the entry goes on with ENGEDMENY2 and NETTOAR2 already changed in its lines. Clearing the second customer afterwards does not take them back at the next store. A store stopped by a check or a question should leave these two line values as they were, and a completed store should write the same values as today.

The walk in checkStoreLines does two jobs in one loop. For each line it runs CheckMinimumPrice, lineBeyondFreeStock and ValidateLineWarehouse, and if UGYFELKOD3 is filled in it then looks up that customer's discount and posts ENGEDMENY2 and NETTOAR2 into the same line. So line 1 is already changed when line 2 is checked, and all lines are changed before the remaining questions are asked.

The loop runs in one db::Transaction, and its comment says that a refusal takes back what the loop wrote. That holds for the database only. q_forgsor is a buffered dataset: its rows are read when it is opened, and a rollback on the connection does not reload them. After a refusal on line 2, the grid and every later read through q_forgsor still see the new values in line 1, while the database holds the old ones.

The second case is worse, because there the database changes too. Once the loop is through, lines->commit() makes the prices permanent. After that come the date question for EBS and, back in BizonylatbefejezeseClick, "Befejezzük a bizonylatot ?". A no to either sends the user back to entry with repriced lines.

Take a line with INPUTAR 100 in a document with ARFOLYAM 400 and ENGEDSZAZ2 10, whose second customer has a discount of 5. The present code writes ENGEDMENY2 5 and NETTOAR2 34200, and then asks the last question. The user says no, clears UGYFELKOD3 and finishes again. This time secondCustomer is empty, the loop reaches its continue on every line, and 5 and 34200 are stored in a document without a second customer, unless leaving that field resets them, which still has to be checked. With the new order the no arrives before anything is written, so the line keeps what it had before the first attempt.

The cause is the order of the steps, so I change the order. checkStoreLines keeps its walk with the three checks in the same sequence, and it no longer opens a transaction or touches a price. The prices are written in BizonylatbefejezeseClick directly after the last question is answered with yes.

I considered keeping the write where it is and calling Refresh on q_forgsor after a refusal. That would bring the buffer back in line with the database for a refusal inside the loop, but it would do nothing for a no after the transaction has been made permanent. Saving the old values and posting them back would cover both cases, but it means a second round of writes that can itself fail. Not writing until the decision has been made needs neither.

The write also has a latest possible place. finishStoreHeader turns a domestic invoice in a foreign currency into HUF with a rate of 1, and NETTOAR2 is calculated from ARFOLYAM. If the prices were written after that step, the line from my example would get 1 * 0.9 * 100 * 0.95 = 85.5 instead of 34200. The new block therefore stands between the question and finishStoreHeader, and a comment there gives the reason.

I divide the work into two helpers in the unnamed namespace. secondCustomerPrices walks the lines and collects a discount and a price for each one, and writeSecondCustomerPrices posts them. Because every look-up is done before the first Post, a failing CustomerDiscount also leaves the buffered rows untouched. With look-up and Post in the same loop, a failure on line 5 would leave lines 1 to 4 changed in the buffer although the transaction is rolled back.

The two helpers rely on the list of prices matching the rows one to one. That is safe here: the filter is lifted at the start of BizonylatbefejezeseClick, both passes start at First() and move with Next(), and nothing is inserted or deleted between them. The comment about the filter names only the emptiness test and the walk in checkStoreLines, so I reword it to cover the later passes as well.

The formula stays as it is, with its factors in the same order, so a completed store gets the same floating-point result. I keep the comment with the example of 34200 against 34000 next to it, since it explains why the two discounts are not added up. The one transaction for all lines also stays, because a separate commit for each line would be slow on a long document. LineWalk stays around the loops, and so does the pairing of DisableControls and EnableControls on the failing path.

The current line needs care in both places. checkStoreLines still returns to the saved TETELSOR after a successful walk, and after a refusal the cursor stays on the refused line as before. The writing block moves the cursor again, so it saves TETELSOR and locates it afterwards in the same way.

Two side effects need a thought. The line checks of a document with a second customer now run without a surrounding transaction, which is already how they run when UGYFELKOD3 is empty. For an EUK document, AFAS may be changed by a question before the prices are posted, where it used to be changed after. If the line's post handler reads AFAS it now sees the final value, which is probably what it should see, but I want to check that handler.

A database error during the posting itself behaves as it does now: the transaction is rolled back and the exception goes up. That is a failed store and not a refused one, so I leave it alone. BizonylatbefejezeseClick keeps its signature, and its callers, which include the finish button and the menu, need no change. The header include for std::optional is no longer needed in this file, while std::vector is.

Tests should use a document with two lines and a second customer. One test lets the second line fail the stock check and expects ENGEDMENY2 and NETTOAR2 of the first line to be unchanged both in q_forgsor and in the database. Another answers no to the last question, clears UGYFELKOD3, stores, and expects the original values. A third completes a domestic invoice at a rate of 400 and expects 34200, which pins the place before finishStoreHeader.

@@ -4,13 +4,16 @@
  * row, the line query and the panel's edits. A step that objects does not return a result but
  * throws SilentAbort through refuseStore or stopStore, so reaching the next step means the
  * previous one passed. Some steps also write header values that later ones read, such as the
- * payment mode and the VAT flag, so their order matters.
+ * payment mode and the VAT flag, so their order matters. The second customer's discount and price
+ * are the exception: they go into the lines only after the last question, so that a refusal never
+ * leaves repriced lines behind.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "bizfelfm.h"
 #include "core/altproc.h"
@@ -55,6 +58,57 @@
     return text::encodeUtf8(chars.substr(0, static_cast<std::size_t>(width)));
 }
 
+// What the second customer (UGYFELKOD3) gets on one line.
+struct SecondCustomerPrice {
+    double discount = 0;  // ENGEDMENY2
+    double price = 0;     // NETTOAR2
+};
+
+// The second customer's discount and price for each line, in the order of the lines. Nothing is
+// written here, so a look-up that fails half-way leaves all lines as they were.
+std::vector<SecondCustomerPrice> secondCustomerPrices(core::Td& td, db::Query& header,
+                                                      db::Query& lines,
+                                                      const std::string& customer) {
+    const double rate = bizfelfields::number(header, "ARFOLYAM");
+    const double headerShare = 1 - bizfelfields::number(header, "ENGEDSZAZ2") / 100;
+    std::vector<SecondCustomerPrice> prices;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        double bonus1 = 0, bonus2 = 0, bonus3 = 0;
+        SecondCustomerPrice line;
+        line.discount = core::CustomerDiscount(
+            td, customer, bizfelfields::field(lines, "ARUKOD"), bonus1, bonus2, bonus3);
+        // The header discount and the line discount apply one after the other and are not added
+        // up. With ARFOLYAM 400, ENGEDSZAZ2 10, INPUTAR 100 and a discount of 5 the price is
+        // 400 * 0.9 * 100 * 0.95 = 34200, whereas a single 15 percent would give 34000.
+        line.price = rate * headerShare * bizfelfields::number(lines, "INPUTAR") *
+                     (1 - line.discount / 100);
+        prices.push_back(line);
+    }
+    return prices;
+}
+
+// Posts the prices into the lines they were collected from. The lines must be the same rows in
+// the same order as in secondCustomerPrices.
+void writeSecondCustomerPrices(db::Query& lines, const std::vector<SecondCustomerPrice>& prices) {
+    lines.First();
+    for (const SecondCustomerPrice& line : prices) {
+        // Each DisableControls needs its EnableControls, on the failing path too; otherwise the
+        // grid would stop following the query.
+        lines.DisableControls();
+        try {
+            lines.Edit();
+            lines.FieldByName("ENGEDMENY2").SetAsFloat(line.discount);
+            lines.FieldByName("NETTOAR2").SetAsFloat(line.price);
+            lines.Post();
+        } catch (...) {
+            lines.EnableControls();
+            throw;
+        }
+        lines.EnableControls();
+        lines.Next();
+    }
+}
+
 }  // namespace
 
 // Never returns. An empty message means nothing more is shown, as after a question the user has
@@ -94,7 +148,7 @@
             throw SilentAbort();
         }
         if (lineEditing()) refuseStore("Tételsor módosítás közben van. Tárolja le, vagy dobja el.");
-        // A filter would hide lines from the emptiness test and from the walk in checkStoreLines,
+        // A filter would hide lines from the emptiness test and from the later walks over them,
         // so it is lifted first; the click handler is called directly after the box is unticked.
         if (q_forgsor.Filtered()) {
             cb_filter->setChecked(false);
@@ -115,6 +169,23 @@
         checkStoreLines();
         decideOnlineReport();
         if (!yesBizfelfmstore("Befejezzük a bizonylatot ?")) refuseStore({});
+        // The second customer's prices wait for the yes above, so a refused store leaves the lines
+        // alone. They must come before finishStoreHeader, which may set the rate they are
+        // calculated with to 1.
+        const std::string secondCustomer = bizfelfields::field(q_forgfej, "UGYFELKOD3");
+        if (!secondCustomer.empty()) {
+            const auto current = q_forgsor.FieldByName("TETELSOR").AsInteger();
+            {
+                // One transaction for all lines: a write of its own for each would cost a
+                // synchronous commit apiece on a long document.
+                db::Transaction lines(td_.db1);
+                const LineWalk walk(*this);
+                writeSecondCustomerPrices(
+                    q_forgsor, secondCustomerPrices(td_, q_forgfej, q_forgsor, secondCustomer));
+                lines.commit();
+            }
+            q_forgsor.Locate("TETELSOR", current);
+        }
         // Runs after the last question, so a no there leaves the currency and rate as they were
         // typed.
         finishStoreHeader();
@@ -311,47 +382,17 @@
     const bool belowMinimum = td_.CegValue("LEHETOLCSO") == "I";
     const bool beyondStock =
         td_.CegValue("LEHETMINUS") == "I" || bizfelfields::field(q_forgfej, "HELYESBITO") == "H";
-    const std::string secondCustomer = bizfelfields::field(q_forgfej, "UGYFELKOD3");
     const auto current = q_forgsor.FieldByName("TETELSOR").AsInteger();
-    // The lines take the second customer's discount in one transaction: a write of its own
-    // for each would cost a synchronous commit apiece on a long document, and a refusal takes
-    // back what the loop wrote. Without a second customer the walk only reads, through the
-    // connection's shared reading transaction.
+    // The walk decides whether the lines may be stored and opens no transaction for it. The second
+    // customer's prices are not written here but after the last question: a rollback would restore
+    // the database, but not the rows that q_forgsor has buffered.
     {
-        std::optional<db::Transaction> lines;
-        if (!secondCustomer.empty()) lines.emplace(td_.db1);
         const LineWalk walk(*this);
         for (q_forgsor.First(); !q_forgsor.Eof(); q_forgsor.Next()) {
             if (!belowMinimum && !CheckMinimumPrice()) refuseStore({});
             if (!beyondStock && lineBeyondFreeStock()) refuseStore({});
             if (!ValidateLineWarehouse(WarehouseSender::Store)) refuseStore({});
-            if (secondCustomer.empty()) continue;
-            double bonus1 = 0, bonus2 = 0, bonus3 = 0;
-            const double discount = core::CustomerDiscount(td_, secondCustomer,
-                                                           bizfelfields::field(q_forgsor, "ARUKOD"),
-                                                           bonus1, bonus2, bonus3);
-            // Each DisableControls needs its EnableControls, on the failing path too; otherwise
-            // the grid would stop following the query.
-            q_forgsor.DisableControls();
-            try {
-                q_forgsor.Edit();
-                q_forgsor.FieldByName("ENGEDMENY2").SetAsFloat(discount);
-                // The header discount and the line discount apply one after the other and are not
-                // added up. With ARFOLYAM 400, ENGEDSZAZ2 10, INPUTAR 100 and a discount of 5 the
-                // price is 400 * 0.9 * 100 * 0.95 = 34200, whereas a single 15 percent would give
-                // 34000.
-                q_forgsor.FieldByName("NETTOAR2")
-                    .SetAsFloat(bizfelfields::number(q_forgfej, "ARFOLYAM") *
-                                (1 - bizfelfields::number(q_forgfej, "ENGEDSZAZ2") / 100) *
-                                bizfelfields::number(q_forgsor, "INPUTAR") * (1 - discount / 100));
-                q_forgsor.Post();
-            } catch (...) {
-                q_forgsor.EnableControls();
-                throw;
-            }
-            q_forgsor.EnableControls();
-        }
-        if (lines) lines->commit();
+        }
     }
     q_forgsor.Locate("TETELSOR", current);
     if (DocTypeCode == "EBS" && !yesBizfelfmstore("A dátumokat ellenőrizte?"))
